The CRC-16 routine uses the CPU's carry-less multiply only on x86-64. On 64-bit Arm every buffer goes through the lookup tables, although many of those CPUs have an equivalent polynomial multiply. Every hunk is checked on every read, so large reads there cost more than they need to. Little-endian 64-bit Arm builds whose compile target guarantees that instruction should use it for buffers of 64 bytes or more. Checksums must be identical on every platform, x86-64 must keep its run-time CPU check, and all other builds should stay on the tables.

The fast path exists on one architecture only. The include of immintrin.h, the folding code and the branch in crc16 are all guarded by `defined(__x86_64__)`, so any other build compiles down to `return crc16Portable(data, size, crc)`. The header promises that the CPU's carry-less multiply is used where there is one, and on 64-bit Arm that promise is not kept. The CHD reader runs crc16 over every output buffer it checks, so this is work that is repeated on each read.

The algorithm itself has nothing specific to x86. crc16Folded loads 16-byte blocks as 128-bit polynomials, multiplies their halves by powers of x modulo the polynomial, XORs in the next block, and lets the tables finish the last 16 bytes and the tail. The constants X128, X192, X512 and X576 are plain 64-bit integers. What ties the function to x86 is only the `__m128i` type and a handful of intrinsics for loading, storing, XOR, building a constant and multiplying.

One option is to write a second crc16Folded with NEON intrinsics next to the first. That would duplicate the part that is easiest to get wrong: the order of the four accumulators, the placement of the start value and the loop bounds. I prefer one folding function over a small set of operations: a `Block` type, makeBlock, xorBlocks, loadBlock, storeBlock and fold. Each architecture supplies these, and the loop logic stays in one place.

The next question is how to decide that the instruction is available. On x86-64 the present code compiles the function with a target attribute and asks `__builtin_cpu_supports` at run time, and that stays as it is. On Arm, run-time detection depends on the operating system, and compilers differ in how they spell the target attribute and in whether arm_neon.h declares the polynomial multiply without the feature enabled. I therefore rely on `__ARM_FEATURE_AES`, which the compiler defines when the build target includes the AES extension and, with it, the 64-bit polynomial multiply. In such a build hasCarrylessMultiply can simply return true.

The cost of that choice is that a generic Arm build without the extension in its target keeps using the tables, even on a CPU that has the instruction. I accept this: the result is correct, such a build is no slower than today, and whoever packages the program can raise the target. Run-time detection can be added later inside hasCarrylessMultiply if it proves worthwhile.

Byte order needs care. A block has to be reversed so that bit 127 is the first bit of the data. On Arm, `vrev64q_u8` reverses the bytes within each 64-bit half, and `vextq_u8` with an offset of 8 then swaps the halves. For a block whose first byte is 0x01 and whose other bytes are zero, this gives a high half of 0x0100000000000000 and a low half of zero, which is what the x86 shuffle gives. Reinterpreting the byte vector as two 64-bit lanes this way assumes little-endian lanes, so I also require `__AARCH64EL__`; a big-endian Arm build stays on the tables.

The multiply has to pair the halves the same way. On x86 the selector 0x00 multiplies the low halves and 0x11 the high halves, where the low half of k is x^n and the high half is x^(n+64). On Arm, `vmull_p64` on lane 0 of both operands and `vmull_high_p64` do exactly that. The argument order of makeBlock is high then low, as in `_mm_set_epi64x`, so by512 is built from X576 and X512, and by128 from X192 and X128, on both sides.

The start value follows the same convention. With the default 0xFFFF, the code XORs 0xFFFF000000000000 into the high half of a[0], so that the register lines up with the first 16 bits of the data. This becomes `makeBlock(uint64_t(crc) << 48, 0)` and has the same value on x86-64 as before.

On x86-64 the remainder is currently written with `_mm_store_si128`, which needs the 16-byte alignment declared on the local array. Once the store sits behind storeBlock, an alignment requirement on its pointer would be easy to overlook. I use the unaligned store instead and drop the alignas. It is a single store per call, so any cost is negligible, and the Arm `vst1q_u8` needs no particular alignment either.

Take 19584 zero bytes, for which the format tests expect 0xEF26. On a qualifying Arm build today, crc16 hands all of them to crc16Portable. With the new code the first 64 bytes fill the four accumulators, 305 further rounds of 64 bytes consume the rest exactly, and the tables see only the 16-byte remainder. The result is still 0xEF26. The nine-digit string with the expected value 0x29B1 is below the 64-byte threshold, so it takes the table path before and after.

A length of 1000 exercises more of the function. The 64-byte loop stops at 960, two single-block folds reach 992, and the last 8 bytes go to the tables after the remainder. The checksum tests already compare crc16 with crc16Portable at this length with a start value of 0, so they cover the Arm path when they are built for a target that has the extension.

What tests should pin down is agreement between crc16 and crc16Portable for lengths around 64, for lengths that are not multiples of 16, for unaligned starts and for start values other than the default. Non-zero, non-repeating data matters here, because swapped halves can go unnoticed on uniform input. No caller has to change: the signatures and the threshold stay the same, and the checksum value does not depend on which path computes it.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TESSALY_CRC16_FOLDED
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define TESSALY_CRC16_FOLDED
 #endif
 
 namespace tessaly {
@@ -30,7 +34,7 @@
 };
 const Crc16Tables tables;
 
-#if defined(__x86_64__)
+#if defined(TESSALY_CRC16_FOLDED)
 
 // x^n mod P, P = x^16 + 0x1021.
 constexpr uint64_t powerMod(unsigned n) {
@@ -44,46 +48,93 @@
 }
 constexpr uint64_t X128 = powerMod(128), X192 = powerMod(192), X512 = powerMod(512), X576 = powerMod(576);
 
+// What the folding needs of each architecture. A Block is 16 bytes as a polynomial: loadBlock and storeBlock
+// reverse the bytes, so that bit 127 is the first bit in memory. fold is a * x^n + next, kept congruent mod P and
+// 128 bits wide: a's halves H and L are multiplied by k = (x^(n+64) mod P, x^n mod P).
+#if defined(__x86_64__)
+
 #define TESSALY_CLMUL __attribute__((target("pclmul,ssse3")))
+using Block = __m128i;
 
-// A 16-byte block as a polynomial: byte-reversed, so that bit 127 is the block's first bit.
-TESSALY_CLMUL inline __m128i loadBlock(const uint8_t* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+TESSALY_CLMUL inline Block makeBlock(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+TESSALY_CLMUL inline Block xorBlocks(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+TESSALY_CLMUL inline Block reverseBytes(Block a) {
+    return _mm_shuffle_epi8(a, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+TESSALY_CLMUL inline Block loadBlock(const uint8_t* p) {
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+TESSALY_CLMUL inline void storeBlock(uint8_t* p, Block a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), reverseBytes(a));
+}
+TESSALY_CLMUL inline Block fold(Block a, Block k, Block next) {
+    return xorBlocks(xorBlocks(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-// a * x^n + next, kept congruent mod P and 128 bits wide: a's halves H and L are multiplied by
-// k = (x^(n+64) mod P, x^n mod P).
-TESSALY_CLMUL inline __m128i fold(__m128i a, __m128i k, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
+#else
+
+#define TESSALY_CLMUL
+using Block = uint64x2_t;
+
+inline Block makeBlock(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
 }
+inline Block xorBlocks(Block a, Block b) {
+    return veorq_u64(a, b);
+}
+inline uint8x16_t reverseBytes(uint8x16_t a) {
+    const uint8x16_t halves = vrev64q_u8(a);
+    return vextq_u8(halves, halves, 8);
+}
+inline Block loadBlock(const uint8_t* p) {
+    return vreinterpretq_u64_u8(reverseBytes(vld1q_u8(p)));
+}
+inline void storeBlock(uint8_t* p, Block a) {
+    vst1q_u8(p, reverseBytes(vreinterpretq_u8_u64(a)));
+}
+inline Block fold(Block a, Block k, Block next) {
+    const poly64x2_t pa = vreinterpretq_p64_u64(a), pk = vreinterpretq_p64_u64(k);
+    const Block low = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(pa, 0), vgetq_lane_p64(pk, 0)));
+    const Block high = vreinterpretq_u64_p128(vmull_high_p64(pa, pk));
+    return xorBlocks(xorBlocks(low, high), next);
+}
+
+#endif
 
 // Folds the data down to a 128-bit remainder R with four accumulators (hiding the multiply's latency); the CRC
 // is then R * x^16 mod P, which the tables finish.
 TESSALY_CLMUL uint16_t crc16Folded(const uint8_t* data, size_t size, uint16_t crc) {
-    const __m128i by512 = _mm_set_epi64x(int64_t(X576), int64_t(X512));
-    const __m128i by128 = _mm_set_epi64x(int64_t(X192), int64_t(X128));
-    __m128i a[4];
+    const Block by512 = makeBlock(X576, X512);
+    const Block by128 = makeBlock(X192, X128);
+    Block a[4];
     for (int i = 0; i < 4; ++i)
         a[i] = loadBlock(data + 16 * i);
     // The register's start value weighs like 16 bits of message ahead of the data.
-    a[0] = _mm_xor_si128(a[0], _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0));
+    a[0] = xorBlocks(a[0], makeBlock(uint64_t(crc) << 48, 0));
     size_t done = 64;
     for (; done + 64 <= size; done += 64)
         for (int i = 0; i < 4; ++i)
             a[i] = fold(a[i], by512, loadBlock(data + done + 16 * i));
-    __m128i r = fold(fold(fold(a[0], by128, a[1]), by128, a[2]), by128, a[3]);
+    Block r = fold(fold(fold(a[0], by128, a[1]), by128, a[2]), by128, a[3]);
     for (; done + 16 <= size; done += 16)
         r = fold(r, by128, loadBlock(data + done));
-    alignas(16) uint8_t remainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder),
-                    _mm_shuffle_epi8(r, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+    uint8_t remainder[16];
+    storeBlock(remainder, r);
     return crc16Portable(data + done, size - done, crc16Portable(remainder, 16, 0));
 }
 
 bool hasCarrylessMultiply() {
+#if defined(__x86_64__)
     static const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     return present;
+#else
+    // __ARM_FEATURE_AES: the build's target already guarantees it.
+    return true;
+#endif
 }
 
 #endif
@@ -104,7 +155,7 @@
 }
 
 uint16_t crc16(const uint8_t* data, size_t size, uint16_t crc) {
-#if defined(__x86_64__)
+#if defined(TESSALY_CRC16_FOLDED)
     if (size >= 64 && hasCarrylessMultiply())
         return crc16Folded(data, size, crc);
 #endif
